Netlink errors from this module are hard to act on. When the socket cannot be opened, the request cannot be sent or the reply cannot be read, the error is only the system's message, the same for all three. An unexpected reply to a route or address change is reported without saying what arrived. A timeout in `wait_until_local` hides how the kernel answered the lookups, even when it refused them. These error texts should say which step and request failed, what came back, and how the last lookup ended. Error kinds, system numbers and the wording of kernel refusals must stay as they are.

The weak spot is `exchange`. It opens a netlink socket, sends one message and reads one reply, and each of those steps ends in `return Error::last_os()` when it fails. The caller gets the right kind and the right number, but nothing that tells a failed open from a failed send or a failed receive, and nothing about which request was in flight.

A concrete case is a process that has run out of descriptors. If the kernel gives error 24 when `exchange` opens the socket for a route deletion, the present text is "Too many open files (os error 24)". With the new lines it is "opening a socket for RTM_DELROUTE failed: Too many open files (os error 24)". The second text points at this module and at one operation, while the first could come from anywhere in the program.

The second gap is in `wait_until_local`. Each turn of the loop does a lookup and asks whether `route_type` gives `kRouteLocal`. Any other reply is treated as "not yet", including one in which the kernel refuses the lookup with an error code. Going on to poll is right, because the address may still come into use. But when the time is up, the loop drops what it last received, and the error says only that the address was not in use.

Take the address fd77:6d70::1, a limit of 0 ms and a kernel that answers with code -101. Today the error is "the address fd77:6d70::1 was not in use after 0 ms". With the change it goes on with "; lookups: 1, last answer: Network is unreachable (os error 101)". If the kernel had found an ordinary route instead, the last part would be "a route of type unicast". Those are different situations: in the first there is no route to the address at all, and in the second packets to it would be sent out instead of delivered here.

The number of lookups goes into the same text because it is cheap and says something the limit does not. The loop sleeps for a millisecond between lookups, so a count far below the limit suggests that the exchanges themselves were slow or that the machine was starved. I write it as "lookups: 1" rather than as a sentence, so the text needs no separate singular form.

The third gap is in `request`, which passes the reply to `reply_status` and returns whatever comes out. For a reply that is not an error message, or is too short to be one, the text is just "unexpected netlink reply". The two facts that would explain it, the message type and the length, are in the buffer at that moment and are then lost. A 16-byte message of type 3 should give "unexpected netlink reply to RTM_NEWROUTE: message type 3, 16 bytes" when the request was for a new route.

I don't want to put that detail into `reply_status` itself. It knows nothing about the request, its short text is part of its documented behaviour, and it is also called from outside this module on replies to link lookups. So a small wrapper, `answer_status`, calls it and extends the text in the one case that needs it. The wrapper tells that case apart by `os_code`: a refusal by the kernel carries a nonzero number, and an unusable reply carries 0.

That distinction also protects the refusals. A route that already exists is recognised by its number, and people may have grown used to the wording of errors such as a missing device. `answer_status` returns such a status as it got it, so neither the number nor the text changes. Naming the interface and the prefix in those errors would be helpful too, but it would alter texts that something may compare, so I keep away from it.

For the failed steps I use one helper, `exchange_error`, instead of formatting in three places. The order inside it matters. `Error::last_os()` reads the thread's errno, and building strings may allocate and so could disturb it. The helper therefore captures the error first and only then looks up the request's name and formats the text. It goes through `wrapped`, which keeps the kind and the number, so a caller that tests `os_code` gets the same answer as before.

The request names are the kernel's own, such as RTM_NEWROUTE, since those are what a reader would search for. `request_name` covers the four types this module sends and RTM_GETLINK, because the code that looks up the tunnel's link calls `exchange` with it. Any other type falls back to its number, so a new caller still gets a usable text. Callers that put their own words in front simply get a longer chain, as in "looking up the route to fd77:6d70::1 failed: sending RTM_GETROUTE failed: ...".

Reading the reply for diagnostics must not go beyond the received bytes. The message type sits at offset 4, so `reply_shape` reads it only when a whole 16-byte header has arrived. For anything shorter it gives the byte count and says that this is less than a netlink header. The span always has the length that `exchange` returned, so leftover bytes from an earlier lookup in the same buffer cannot end up in the text.

The answer to a lookup has a few possible forms. `lookup_outcome` tries the route type first and then falls back to `answer_status`, which covers refusals and unusable replies. An acknowledgement without a route should not happen for a lookup, but `reply_status` would call it success, so it gets a phrase of its own instead of an attempt to read an error that is not there. Route types outside the table of names are shown as numbers.

I considered writing messages to a log or to standard error, but that would be the wrong layer. These functions already report through `Status` and `Result`, and the caller decides what to show. Richer error values reach the same places without a second channel. The comment on `wait_until_local` needs a correction as well: it says that a lookup failure ends the wait, which is true only of a failed exchange and not of a lookup the kernel refuses.

A test in a network namespace could call `wait_until_local` with a zero limit for an address that is not configured. It should expect `ErrorKind::TimedOut`, the old wording at the start, and "lookups: 1" after it. Lowering the descriptor limit before a deletion would pin the socket step, together with `os_code` still being EMFILE. The checks on `reply_status` should hold without changes, since that function is not touched.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -90,6 +92,67 @@
 private:
     int fd_;
 };
+
+constexpr uint16_t kGetLink = 18;  // RTM_GETLINK, sent by a caller of exchange
+
+// The names of the route types, in the order of their numbers from 0.
+constexpr std::array<const char*, 10> kRouteTypeNames = {
+    "unspecified", "unicast",   "local",       "broadcast", "anycast",
+    "multicast",   "blackhole", "unreachable", "prohibit",  "throw",
+};
+
+// The kernel's name of a request type, for error texts.
+std::string request_name(uint16_t type) {
+    switch (type) {
+        case kGetLink:
+            return "RTM_GETLINK";
+        case kNewAddr:
+            return "RTM_NEWADDR";
+        case kNewRoute:
+            return "RTM_NEWROUTE";
+        case kDelRoute:
+            return "RTM_DELROUTE";
+        case kGetRoute:
+            return "RTM_GETROUTE";
+        default:
+            return format("netlink request {}", type);
+    }
+}
+
+// The system error of a failed step of an exchange, its text led by the step and the request.
+Error exchange_error(std::string_view step, uint16_t type) {
+    const Error cause = Error::last_os();  // first, before anything else can change errno
+    const std::string name = request_name(type);
+    return cause.wrapped(format("{} {} failed: {}", step, name, cause.text));
+}
+
+// The type and length of a reply that could not be used. The type is read only from a whole header.
+std::string reply_shape(std::span<const uint8_t> reply) {
+    if (reply.size() < kHeaderLen) return format("{} bytes, less than a netlink header", reply.size());
+    return format("message type {}, {} bytes", read_at<uint16_t>(reply, 4), reply.size());
+}
+
+// The same as reply_status, but the error for an unexpected reply also tells the request and what
+// arrived. A refusal by the kernel has a system error number and keeps its text.
+Status answer_status(uint16_t type, std::span<const uint8_t> reply) {
+    auto status = reply_status(reply);
+    if (status || status.error().os_code != 0) return status;
+    const std::string name = request_name(type);
+    const std::string shape = reply_shape(reply);
+    return status.error().wrapped(format("{} to {}: {}", status.error().text, name, shape));
+}
+
+// How the kernel answered a route lookup, for error texts: the type of the route it found, or the
+// reason why there is none.
+std::string lookup_outcome(std::span<const uint8_t> reply) {
+    if (auto type = route_type(reply)) {
+        if (*type < kRouteTypeNames.size()) return format("a route of type {}", kRouteTypeNames[*type]);
+        return format("a route of type {}", *type);
+    }
+    auto status = answer_status(kGetRoute, reply);
+    if (status) return "an acknowledgement without a route";
+    return status.error().text;
+}
 
 }  // namespace
 
@@ -175,7 +238,7 @@
 // interrupts them.
 Result<size_t> exchange(uint16_t type, uint16_t flags, std::span<const uint8_t> body, std::span<uint8_t> reply) {
     int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) return Error::last_os();
+    if (fd < 0) return exchange_error("opening a socket for", type);
     Socket socket(fd);
 
     auto msg = message(type, flags, body);
@@ -183,12 +246,12 @@
     do {
         n = ::send(socket.fd(), msg.data(), msg.size(), 0);
     } while (n < 0 && errno == EINTR);
-    if (n < 0) return Error::last_os();
+    if (n < 0) return exchange_error("sending", type);
 
     do {
         n = ::recv(socket.fd(), reply.data(), reply.size(), 0);
     } while (n < 0 && errno == EINTR);
-    if (n < 0) return Error::last_os();
+    if (n < 0) return exchange_error("reading the reply to", type);
     return static_cast<size_t>(n);
 }
 
@@ -196,21 +259,27 @@
     std::array<uint8_t, kReplyBuffer> reply{};
     auto n = exchange(type, flags, body, reply);
     if (!n) return n.error();
-    return reply_status(std::span<const uint8_t>(reply.data(), *n));
+    return answer_status(type, std::span<const uint8_t>(reply.data(), *n));
 }
 
 // Polls about once per millisecond until the kernel's route to the address has type local, that
 // is, the address is in use on this host. At least one lookup runs even when the limit is zero,
-// and a lookup failure ends the wait at once.
+// and a failed exchange ends the wait at once. A lookup that the kernel refuses does not end it:
+// the address may still come into use. When the time runs out, the error tells how many lookups
+// ran and how the kernel answered the last one.
 Status wait_until_local(const IpAddr& addr, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     std::array<uint8_t, kReplyBuffer> reply{};
-    for (;;) {
+    for (size_t lookups = 1;; ++lookups) {
         auto n = exchange(kGetRoute, 0, lookup_body(addr), reply);
         if (!n) return n.error().wrapped(format("looking up the route to {} failed: {}", addr, n.error().text));
-        if (route_type(std::span<const uint8_t>(reply.data(), *n)) == kRouteLocal) return {};
+        const std::span<const uint8_t> answer(reply.data(), *n);
+        if (route_type(answer) == kRouteLocal) return {};
         if (std::chrono::steady_clock::now() >= until) {
-            return Error(ErrorKind::TimedOut, format("the address {} was not in use after {} ms", addr, limit.count()));
+            const std::string outcome = lookup_outcome(answer);
+            return Error(ErrorKind::TimedOut,
+                         format("the address {} was not in use after {} ms", addr, limit.count()) +
+                             format("; lookups: {}, last answer: {}", lookups, outcome));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
